The diagnosis page's short line of stored settings does far more work than it shows. Today the text of every stored setting is built first, with numbers formatted and long strings copied, and then most of those texts are thrown away because the line keeps only a few leading and trailing entries. The documented limit of 100 entries also has no effect on that work. Please build text only for entries that are candidates for the line, and stop collecting settings once the list is known to be too long. The resulting line must stay exactly the same.

The function `of` walks `store.keys()`, calls `store.get(key)` for each key, and appends `key + ": " + valueText(*value)` to a `QStringList`. Only then does it hand the complete list to `shortList`. Every stored setting therefore pays for a string concatenation, and every number pays for a conversion to text, before anything decides which entries appear in the line.

`shortList` itself is economical. Its first loop takes leading entries while `length < lengthLimit || parts.size() < headCount`, where `lengthLimit` is 80 and `headCount` is 3. After that loop it needs at most the last two entries. It reads the list only through `entries.size()`, `entries.at(...)` and `entries.last()`, so it already behaves like a consumer that asks for entries one by one. The waste comes from the fact that `of` has to supply a finished list.

The constant `maxCount` is 100 and its comment says "entries looked at in all". That holds for `shortList`, which compares `total` with `maxCount` and does not go to the end of a longer list. It does not hold for `of`, which with 5000 stored keys still builds 5000 texts. The store also emits `changed()` after every write, for views that list the stored values, so a page that follows this signal probably repeats the whole job on each write.

The natural solution is to let the shortening logic ask for an entry's text when it needs it. I turn the body of `shortList` into an internal template, `shortListOf`, which takes the number of entries and a callable `entryAt`. The public `shortList` becomes a thin call that returns `entries.at(index)`, and `of` passes a callable that builds the text on demand. There is still only one copy of the shortening rules.

I considered having `of` work out in advance which keys will appear and build a smaller list for `shortList`. That does not work well, because the number of leading entries depends on the lengths of their texts. `of` would have to repeat the length count, and two versions of the same rule would drift apart. I also considered `std::function` for the callable, but the template has two callers in one file and needs no type erasure.

`of` must keep one detail of its present behaviour: a key for which `store.get(key)` returns nothing is skipped and does not count as an entry. The shortening needs the number of entries before it starts, so I cannot simply pass `store.keys().size()`. Instead `of` first collects the settings that have a value into a list of `StoredEntry`, which holds the key and the `PreferenceValue`. `QString` is implicitly shared, so holding a long stored text this way copies no characters.

That collection can also stop early. Once there are more than `maxCount` entries, `shortListOf` takes the branch for lists that are too long, and that branch does not depend on how many more entries there are. Collecting 101 entries is therefore enough. Stopping at exactly 100 would be wrong, because `total > maxCount` would then be false and the line would show entries 99 and 100 as if they were the last two. The check in `of` is `stored.size() > maxCount`, so it uses the same constant and the same comparison, and `maxCount` moves to namespace scope for that reason.

I also have to be sure that a capped count of 101 cannot confuse the leading loop, which returns early when `next == total`. Each entry adds its own size plus `overhead`, which is 2, to `length`. Even with empty texts, the loop ends after 40 entries, when `length` reaches 80. It can never reach index 101, so the early return happens only for lists that are really short.

As an example, take 40 settings named `volume_00` to `volume_39`, each with the value 0.5. Each text, such as `volume_00: 0.5`, has 14 characters and adds 16 to `length`. The loop stops after five entries, when `length` is 80, and the last two are read after that. The present code builds 40 texts for this line. The new code builds seven and makes the same comparisons on the same lengths, so the line is identical.

With 150 settings named `volume_000` to `volume_149`, each text has 15 characters and adds 17. The loop stops at five entries with `length` at 85, and the list then counts as too long. The present code builds 150 texts here. The new code collects 101 settings and builds five texts. The count is 101 instead of 150, but both values are greater than 100, so the same branch runs with the same `parts`.

Since `entryAt` now does real work, I want it to run at most once per index. The leading loop calls it with `next++`, so no index repeats there. When `next == total - 1`, only the last entry is still unread, and the penultimate one comes from `parts.takeLast()`. In the final `else` case, `next` is at most `total - 2`, so both tail entries are unread. When `next == total`, both come out of `parts` and `entryAt` is not called again.

The callable in `of` refers to the local `stored` list. That is safe, because `shortListOf` calls it only during its own run and returns a finished `QString`. I give the text its own member function with an explicit `QString` return type, so that a Qt build with string-builder concatenation cannot return an expression that refers to temporaries. The order of the definitions changes as well: `of` now follows the template it instantiates, while `valueText` is already declared in the header and can be used from `StoredEntry`.

Nothing changes for callers. `of`, `valueText` and `shortList` keep their signatures, and an empty list still gives `()`, because the loop returns at once when `next == total` with both at 0. The cost that remains in `of` is a lookup per collected key, up to 101 entries, plus whatever `keys()` itself does. I leave that alone, because the store offers no cheaper way to read keys and values together.

A test cannot observe the number of built texts through these functions, so it should pin down the equality of the results. I would compare `of(store)` with `shortList` over a fully built list of texts for stores with 0, 3, 4, 5, 6, 100, 101 and 150 settings. The pair 100 and 101 matters most, because an error by one in the early stop shows up there. Direct cases for `shortList` with long last entries should also stay, since they exercise the reads of the last two entries.

@@ -1,6 +1,8 @@
 #include "stored_settings_text.h"
 
 #include "store/preference_store.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <charconv>
@@ -10,6 +12,17 @@
 namespace StoredSettingsText {
 
 namespace {
+constexpr qsizetype maxCount = 100; // entries looked at in all
+
+// A stored setting whose text is made only when the short list asks for it.
+// Holding one is cheap: key and text value are shared with the store.
+struct StoredEntry {
+    QString key;
+    PreferenceValue value;
+
+    QString text() const { return key + QStringLiteral(": ") + valueText(value); }
+};
+
 QString doubleText(double value)
 {
     if (std::isnan(value))
@@ -46,15 +59,6 @@
 }
 } // namespace
 
-QString of(const PreferenceStore &store)
-{
-    QStringList entries;
-    for (const QString &key : store.keys())
-        if (const std::optional<PreferenceValue> value = store.get(key))
-            entries.append(key + QStringLiteral(": ") + valueText(*value));
-    return shortList(entries);
-}
-
 QString valueText(const PreferenceValue &value)
 {
     if (const auto *text = std::get_if<QString>(&value))
@@ -64,12 +68,17 @@
     return doubleText(std::get<double>(value));
 }
 
-QString shortList(const QStringList &entries)
+namespace {
+// The short list of `total` entries, where entryAt(index) makes the text of
+// one entry. It is called at most once per index, and only for the leading
+// entries up to the length limit and for the last two. Any total above
+// maxCount gives the same result, so callers need not count further.
+template <typename EntryAt>
+QString shortListOf(qsizetype total, const EntryAt &entryAt)
 {
     constexpr qsizetype lengthLimit = 80; // aim to stay within this many characters
     constexpr qsizetype headCount = 3;    // leading entries always shown
     constexpr qsizetype tailCount = 2;    // trailing entries always shown
-    constexpr qsizetype maxCount = 100;   // entries looked at in all
     constexpr qsizetype overhead = 2;     // ", " or the parentheses, per entry
     constexpr qsizetype ellipsisSize = 3;
     const QString ellipsis = QStringLiteral("...");
@@ -80,13 +89,12 @@
     qsizetype length = 0;
     qsizetype next = 0;
     while (length < lengthLimit || parts.size() < headCount) {
-        if (next == entries.size())
+        if (next == total)
             return enclose(parts);
-        parts.append(entries.at(next++));
+        parts.append(entryAt(next++));
         length += parts.last().size() + overhead;
     }
 
-    const qsizetype total = entries.size();
     if (total > maxCount) {
         // Too many to look for the end: cut after as many as fit with ", ...".
         while (length > lengthLimit - ellipsisSize - overhead && parts.size() > headCount)
@@ -97,7 +105,7 @@
     if (total <= headCount + tailCount && next == total)
         return enclose(parts);
     if (next == total - 1 && total <= headCount + 1) {
-        parts.append(entries.last());
+        parts.append(entryAt(total - 1));
         return enclose(parts);
     }
 
@@ -108,12 +116,12 @@
         ultimate = parts.takeLast();
         penultimate = parts.takeLast();
     } else if (next == total - 1) {
-        ultimate = entries.last();
+        ultimate = entryAt(total - 1);
         penultimate = parts.takeLast();
         length += ultimate.size() + overhead;
     } else {
-        penultimate = entries.at(total - 2);
-        ultimate = entries.at(total - 1);
+        penultimate = entryAt(total - 2);
+        ultimate = entryAt(total - 1);
         length += penultimate.size() + ultimate.size() + 2 * overhead;
     }
 
@@ -135,5 +143,24 @@
     parts << penultimate << ultimate;
     return enclose(parts);
 }
+} // namespace
+
+QString of(const PreferenceStore &store)
+{
+    // One entry beyond maxCount is enough to tell that the list is too long.
+    QList<StoredEntry> stored;
+    for (const QString &key : store.keys()) {
+        if (const std::optional<PreferenceValue> value = store.get(key))
+            stored.append(StoredEntry{key, *value});
+        if (stored.size() > maxCount)
+            break;
+    }
+    return shortListOf(stored.size(), [&stored](qsizetype index) { return stored.at(index).text(); });
+}
+
+QString shortList(const QStringList &entries)
+{
+    return shortListOf(entries.size(), [&entries](qsizetype index) { return entries.at(index); });
+}
 
 } // namespace StoredSettingsText
